Several number checks for the command-line options cannot tell a stored value from an ignored option, because the expected result equals the value the option starts with. Examples are `-t 0` and `--canvas=-1`. The tests should show that such values really replace an earlier one, that refused tab and line number widths keep an earlier accepted one, and that these rules hold between the environment's options and the command line. The three number-reading functions should be checked directly at their limits, and the starting values of the number options should be pinned. Existing checks stay.

The tables in this file compare an accessor with an expected number after one construction of the options. That works when the expected number differs from the default. It proves little when the two are equal, because an option that is dropped somewhere between the parser and the member gives the same answer as an option that is applied correctly.

The tab width shows this best. It starts at 0, and the row for `-t 0` expects 0 and no message. If the code ignored a zero silently, this row would still pass. The rows for `-t 65` and `-t 2147483648` have a related problem: they expect the range message and a width of 0, so a refusal that resets the width looks the same as one that leaves it alone.

The canvas rows are similar. The canvas width starts at 0, and `--canvas=-1`, `--canvas=-0` and `--canvas=x` all expect 0. Today `--canvas=-1` yields 0 and passes, but it would also pass if the argument were discarded. When `--canvas=33` comes first, a discarded `-1` leaves 33 and the comparison with 0 fails, while a stored 0 passes.

For the unsigned table I therefore run each row a second time behind a fixed pair of start options, `--canvas=33` and `--skip-leading-cols=44`. No row in that table relies on the default surviving, since a canvas option without a value sets 80 whatever came before. The same expected number thus holds from both starts, and one loop covers the whole table without a second copy of its rows.

That approach does not suit the other tables. An empty `--line-length` must keep what was there, so its result depends on the start: 80 by default, 40 behind `-J 40`. A line range without a hyphen also keeps the earlier range, and a refused width keeps the earlier width. For these I prefer explicit rows that spell out both the earlier value and the result, because the reader sees the rule directly in the arguments.

For the widths this means rows behind an accepted 8. `-t 8 -t 0` must give 0 without a message, whereas `-t 8 -t 65` must give 8 with the range message. The line number width gets the same treatment for 0 and 21. I also want the reverse order, where a refused value comes first and a valid 8 follows, because a refusal should not block later options.

The line ranges start at 0 and 0, which is also the result for a range that makes no sense. There is already a row where `2-4` is followed by `10-5`, and it shows that a reversed range clears both numbers. I extend that idea to a start of 0, a negative end and an end that is no number. A valid range behind a reversed one must then give start 2 and count 3.

A malformed command line is another way to end up with defaults. The parser delivers no records after a failure, so every number keeps its starting value. The unsigned, size and range loops compare numbers only, and they would not notice this for a row such as `--max-size` with an empty value, which expects 268435456. Checking `malformed()` in those loops closes that path. I do not compare the message stream there, because I have not established whether a nonsensical range is reported.

Below the options sit `parseIntOption`, `parseUnsignedOption` and `parseInt64Option`, which the options header declares with a clear contract. An empty text leaves the target alone, a text without a leading number stores 0, and a number out of range stores the nearest limit. Going through options alone mixes this contract with defaults, ranges and unit suffixes, so I call the functions directly as well.

The direct checks share one small template that reads each text from 41 and again from 42. A function that left its target untouched would produce two different numbers, so it cannot match one expected value in both runs. The empty text is the exception, since there the untouched target is the correct result, and it therefore gets its own test with its own start values.

The interesting inputs are the limits and their neighbours. For int, "2147483647" and "2147483648" both give INT_MAX, the first exactly and the second by clamping, and "-2147483649" gives INT_MIN. The 64-bit function has to keep 2147483648 as it is, which would catch an accidental detour through int. For the unsigned function even a very large negative number must give 0 and not wrap around. A lone sign, or a sign followed by a blank, contains no number and stores 0.

The options are read in two passes, first the environment's words and then the command line. The second pass works on what the first one left, so the rules about earlier values matter there too. With `-t 8` in the environment, `-t 65` on the command line must leave 8 and write one message. An empty `--line-length` behind `-J 100` must leave 100. `-v` in the environment and `-vv` on the command line should count up to 3, as they probably share one counter.

All of this rests on knowing where the numbers start, so I pin those starting values in one test. It checks the tab width of 0, the line length of 80, the size limit of 268435456 and the rest of the number accessors used in these tables. If a default changes later, that test fails first and points at the tables whose rows may have lost their meaning.

The main risk is asserting more than the program promises. I keep to results that follow from the header's contract or from the rules the tables already state. The existing rows keep their expectations, and nothing outside the tests has to change. The comment at the top of the file also has to mention the direct calls, since it describes how the tests obtain their numbers.

@@ -3,9 +3,10 @@
  * messages that come out. Parsed is the common path: it adds a program name, pins what would
  * otherwise depend on the surroundings (the option string, the colour support, the background) and
  * collects the messages in its own stream. Larger tests are tables of argument lists with expected
- * results, read through accessor pointers where the accessor varies. A few tests create real files
- * in a temporary directory, because existing paths and patterns are treated differently from
- * names.
+ * results, read through accessor pointers where the accessor varies. The functions that read
+ * numbers are also called directly, because the default of an option can hide what they store. A
+ * few tests create real files in a temporary directory, because existing paths and patterns are
+ * treated differently from names.
  */
 #include "cli/clioptions.h"
 
@@ -69,6 +70,34 @@
 
 using Strings = std::vector<std::string>;
 
+// One argument list made of two, the second behind the first.
+Strings joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A text and the number that must be stored for it.
+template <typename Number>
+struct NumberCase {
+  const char* text;
+  Number expected;
+};
+
+// Reads each text from two different start values. A target that was left alone would show both of
+// them, so it can't match the one expected number twice.
+template <typename Number>
+void expectStored(void (*parse)(Number&, const std::string&),
+                  const std::vector<NumberCase<Number>>& cases) {
+  for (const NumberCase<Number>& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.text + "]");
+    for (const Number start : {Number{41}, Number{42}}) {
+      Number target = start;
+      parse(target, c.text);
+      EXPECT_EQ(target, c.expected);
+    }
+  }
+}
+
 using testsupport::TempDir;
 
 TEST(CliOptionsTest, OptionTableShape) {
@@ -90,6 +119,105 @@
   EXPECT_EQ(letters, 38);
 }
 
+TEST(CliOptionsTest, NumberDefaults) {
+  // The values the number options start from. A row in the tables below that expects one of these
+  // says little on its own, since an ignored option gives the same result.
+  Parsed run({});
+  EXPECT_EQ(run->tabWidth(), 0);
+  EXPECT_EQ(run->lineNumberWidth(), 5);
+  EXPECT_EQ(run->lineLength(), 80);
+  EXPECT_EQ(run->lineNumberStart(), 1);
+  EXPECT_EQ(run->lineRangeStart(), 0);
+  EXPECT_EQ(run->lineRangeCount(), 0);
+  EXPECT_EQ(run->verbosity(), 0);
+  EXPECT_EQ(run->lsDelay(), 0);
+  EXPECT_EQ(run->wrappingStyle(), 0);
+  EXPECT_EQ(run->canvasWidth(), 0u);
+  EXPECT_EQ(run->skipLeadingColumns(), 0u);
+  EXPECT_EQ(run->maxInputSize(), 268435456);
+}
+
+TEST(CliOptionsTest, ParseIntOption) {
+  expectStored<int>(parseIntOption, {
+      {"7", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {" \t7", 7},
+      {"\n7", 7},
+      {"007", 7},  // decimal in spite of the zeroes
+      {"7 8", 7},
+      {"12px", 12},
+      {"1.9", 1},
+      {"0", 0},
+      {"0x10", 0},
+      // No digits where the number should be: 0, also behind a sign.
+      {" ", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"- 7", 0},
+      // Each limit, its neighbour outside, and a number too long for 64 bits.
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-99999999999999999999", INT_MIN},
+  });
+}
+
+TEST(CliOptionsTest, ParseUnsignedOption) {
+  expectStored<unsigned>(parseUnsignedOption, {
+      {"7", 7},
+      {"+7", 7},
+      {" \t7", 7},
+      {"12px", 12},
+      {"x", 0},
+      {"-", 0},
+      // Negative numbers of any size give 0 and don't wrap around.
+      {"-0", 0},
+      {"-1", 0},
+      {"-4294967295", 0},
+      {"-99999999999999999999", 0},
+      {"2147483648", 2147483648u},
+      {"4294967295", UINT_MAX},
+      {"4294967296", UINT_MAX},
+      {"99999999999999999999", UINT_MAX},
+  });
+}
+
+TEST(CliOptionsTest, ParseInt64Option) {
+  expectStored<std::int64_t>(parseInt64Option, {
+      {"7", 7},
+      {"-7", -7},
+      {" \t7", 7},
+      {"512M", 512},  // the unit is not this function's business
+      {"M", 0},
+      // The limits of int have no meaning here.
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"99999999999999999999", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+      {"-99999999999999999999", INT64_MIN},
+  });
+}
+
+TEST(CliOptionsTest, EmptyNumberTextKeepsTheTarget) {
+  int signedTarget = -41;
+  parseIntOption(signedTarget, "");
+  EXPECT_EQ(signedTarget, -41);
+
+  unsigned unsignedTarget = UINT_MAX;
+  parseUnsignedOption(unsignedTarget, "");
+  EXPECT_EQ(unsignedTarget, UINT_MAX);
+
+  std::int64_t wideTarget = INT64_MIN;
+  parseInt64Option(wideTarget, "");
+  EXPECT_EQ(wideTarget, INT64_MIN);
+}
+
 TEST(CliOptionsTest, SignedNumberValues) {
   struct Case {
     Strings args;
@@ -107,6 +235,7 @@
       {{"-Jabc"}, &CliOptions::lineLength, 0},
       {{"-J", " "}, &CliOptions::lineLength, 0},
       {{"--line-length", ""}, &CliOptions::lineLength, 80},  // empty: unchanged
+      {{"-J", "40", "--line-length", ""}, &CliOptions::lineLength, 40},  // not back to the default
       {{"-J", "99999999999"}, &CliOptions::lineLength, INT_MAX},
       {{"-J", "-99999999999"}, &CliOptions::lineLength, INT_MIN},
       {{"-J", "-2147483648"}, &CliOptions::lineLength, INT_MIN},
@@ -154,6 +283,15 @@
   const std::vector<Case> cases = {
       {{"-t", "64"}, &CliOptions::tabWidth, 64, ""},
       {{"-t", "0"}, &CliOptions::tabWidth, 0, ""},
+      // The tab width starts at 0, so only an earlier 8 tells a stored 0 from an ignored one and a
+      // kept value from a cleared one.
+      {{"-t", "8", "-t", "0"}, &CliOptions::tabWidth, 0, ""},
+      {{"-t", "8", "-t", "65"}, &CliOptions::tabWidth, 8,
+       "sorvane: --replace-tabs must be between 1 and 64: 65\n"},
+      {{"-t", "8", "-t", "2147483648"}, &CliOptions::tabWidth, 8,
+       "sorvane: --replace-tabs must be between 1 and 64: 2147483648\n"},
+      {{"-t", "65", "-t", "8"}, &CliOptions::tabWidth, 8,
+       "sorvane: --replace-tabs must be between 1 and 64: 65\n"},
       {{"-t", "65"}, &CliOptions::tabWidth, 0, "sorvane: --replace-tabs must be between 1 and 64: 65\n"},
       {{"-t", "2147483648"}, &CliOptions::tabWidth, 0,
        "sorvane: --replace-tabs must be between 1 and 64: 2147483648\n"},
@@ -161,6 +299,13 @@
        "sorvane: --replace-tabs must be between 1 and 64: -3\n"},
       {{"-j", "20"}, &CliOptions::lineNumberWidth, 20, ""},
       {{"-j", "1"}, &CliOptions::lineNumberWidth, 1, ""},
+      // A refused width keeps the earlier 8 and does not go back to the default.
+      {{"-j", "8", "-j", "0"}, &CliOptions::lineNumberWidth, 8,
+       "sorvane: --line-number-length must be between 1 and 20: 0\n"},
+      {{"-j", "8", "-j", "21"}, &CliOptions::lineNumberWidth, 8,
+       "sorvane: --line-number-length must be between 1 and 20: 21\n"},
+      {{"-j", "21", "-j", "8"}, &CliOptions::lineNumberWidth, 8,
+       "sorvane: --line-number-length must be between 1 and 20: 21\n"},
       {{"-j", "0"}, &CliOptions::lineNumberWidth, 5,
        "sorvane: --line-number-length must be between 1 and 20: 0\n"},
       {{"-j", "21"}, &CliOptions::lineNumberWidth, 5,
@@ -190,6 +335,7 @@
       {{"--canvas="}, &CliOptions::canvasWidth, 80},
       {{"--canvas=100"}, &CliOptions::canvasWidth, 100},
       {{"--canvas=-1"}, &CliOptions::canvasWidth, 0},
+      {{"--canvas=-1", "--canvas=100"}, &CliOptions::canvasWidth, 100},
       {{"--canvas=-0"}, &CliOptions::canvasWidth, 0},
       {{"--canvas=99999999999"}, &CliOptions::canvasWidth, UINT_MAX},
       {{"--canvas=x"}, &CliOptions::canvasWidth, 0},
@@ -202,6 +348,15 @@
     SCOPED_TRACE(label(c.args));
     Parsed run(c.args);
     EXPECT_EQ(((*run.options).*c.get)(), c.expected);
+    EXPECT_FALSE(run->malformed());
+
+    // Both numbers start at 0, which many rows expect. Behind other values the same results show
+    // that the row's own option stored them.
+    const Strings late = joined({"--canvas=33", "--skip-leading-cols=44"}, c.args);
+    SCOPED_TRACE(label(late));
+    Parsed again(late);
+    EXPECT_EQ(((*again.options).*c.get)(), c.expected);
+    EXPECT_FALSE(again->malformed());
   }
 }
 
@@ -227,11 +382,16 @@
       {{"--max-size=junk"}, 0},
       {{"--max-size=G"}, 0},
       {{"--max-size", ""}, 268435456},
+      // The last value counts, and its unit applies to its own number alone.
+      {{"--max-size=2G", "--max-size=3K"}, 3072},
+      {{"--max-size=3K", "--max-size=512"}, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(label(c.args));
     Parsed run(c.args);
     EXPECT_EQ(run->maxInputSize(), c.expected);
+    // A malformed command line would leave the default too.
+    EXPECT_FALSE(run->malformed());
   }
 }
 
@@ -256,6 +416,10 @@
       {{"--line-range=1-2147483647"}, 1, INT_MAX},
       {{"--line-range=2-4", "--line-range=5"}, 2, 3},  // no '-': unchanged
       {{"--line-range=2-4", "--line-range=10-5"}, 0, 0},
+      {{"--line-range=2-4", "--line-range=0-5"}, 0, 0},
+      {{"--line-range=2-4", "--line-range=3--5"}, 0, 0},
+      {{"--line-range=2-4", "--line-range=2-x"}, 0, 0},
+      {{"--line-range=10-5", "--line-range=2-4"}, 2, 3},
       {{"--line-range=5"}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -263,6 +427,8 @@
     Parsed run(c.args);
     EXPECT_EQ(run->lineRangeStart(), c.start);
     EXPECT_EQ(run->lineRangeCount(), c.count);
+    // A malformed command line would leave 0 and 0 too.
+    EXPECT_FALSE(run->malformed());
   }
 }
 
@@ -540,6 +706,49 @@
             "sorvane: unrecognized option `--foo'\nTry 'sorvane --help' for more information.\n");
 }
 
+TEST(CliOptionsTest, NumbersFromBothPasses) {
+  struct Case {
+    const char* environment;
+    Strings args;
+    int (CliOptions::*get)() const;
+    int expected;
+    const char* message;
+  };
+  // The command line goes on from the numbers the environment left. An empty or refused value
+  // therefore keeps the environment's number and not the default, and -v counts on.
+  const std::vector<Case> cases = {
+      {"-J 100", {}, &CliOptions::lineLength, 100, ""},
+      {"-J 99999999999", {}, &CliOptions::lineLength, INT_MAX, ""},
+      {"-J 100", {"-J", "60"}, &CliOptions::lineLength, 60, ""},
+      {"-J 100", {"-J", "abc"}, &CliOptions::lineLength, 0, ""},
+      {"-J 100", {"--line-length", ""}, &CliOptions::lineLength, 100, ""},
+      {"-t 8", {"-t", "0"}, &CliOptions::tabWidth, 0, ""},
+      {"-t 8", {"-t", "65"}, &CliOptions::tabWidth, 8,
+       "sorvane: --replace-tabs must be between 1 and 64: 65\n"},
+      {"-t 65", {"-t", "8"}, &CliOptions::tabWidth, 8,
+       "sorvane: --replace-tabs must be between 1 and 64: 65\n"},
+      {"-j 8", {"-j", "0"}, &CliOptions::lineNumberWidth, 8,
+       "sorvane: --line-number-length must be between 1 and 20: 0\n"},
+      {"-t 8", {"--canvas"}, &CliOptions::tabWidth, 4, ""},
+      {"--canvas", {"-t", "8"}, &CliOptions::tabWidth, 8, ""},
+      {"-v", {"-vv"}, &CliOptions::verbosity, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment + label(c.args));
+    Parsed run(c.args, c.environment);
+    EXPECT_EQ(((*run.options).*c.get)(), c.expected);
+    EXPECT_EQ(run.messages.str(), c.message);
+  }
+
+  // A range without '-' keeps the environment's range, a reversed one clears it.
+  Parsed kept({"--line-range=5"}, "--line-range=2-4");
+  EXPECT_EQ(kept->lineRangeStart(), 2);
+  EXPECT_EQ(kept->lineRangeCount(), 3);
+  Parsed cleared({"--line-range=10-5"}, "--line-range=2-4");
+  EXPECT_EQ(cleared->lineRangeStart(), 0);
+  EXPECT_EQ(cleared->lineRangeCount(), 0);
+}
+
 TEST(CliOptionsTest, SkipFilter) {
   // An item matches the end of a name, with or without a dot before it, so xbak goes as well as
   // x.bak. Items are lowered first (TMP becomes tmp and removes y.tmp) but names are not, so x.BAK
